The helper that runs a restore through to the device reset reports the progress events and the reset delay, but not the "UVO Backup" boxes that the restore showed. A restore that puts everything back, yet also tells the user that something went wrong, would therefore pass the full restore test and the custom restore test. Let that helper hand over those boxes on request, and have both tests require that there are none. A box log that was never written must not pass for a run without boxes. The checks on failing restores keep their present expectations.

RestoreToReset runs the dialog in a child process, because the reset ends the program. Its signature gives the caller two things: the Events that the controls showed and, through resetDelay, the milliseconds between "100%" and the reset. Message boxes are recorded in the memory of the process that shows them, so whatever the child showed is gone once it has exited. Nothing in what the helper returns tells a test whether the restore complained.

That matters because the dialog has a box for the user just before the reset: the worker sends MSG_REPORT_PIECES when pieces could not be put back. The failing-restore helper, RestoreToResetFailing, already looks at such boxes, but it is meant for runs in which host calls fail. The full restore test and the custom restore test go through RestoreToReset. They could not notice a false report about a piece that is in fact back in place.

Suppose a full restore puts \pim.vol back correctly but still lists it in a "UVO Backup" box. At present RestoreToReset(&waited) returns the progress events and the delay, the box disappears with the child, and the test has no value to object to. With the boxes handed over, the test receives a vector with one string, compares it with an empty vector, fails and prints the text of the box. For a correct restore the vector is empty and the comparison holds.

RestoreToResetFailing already contains the technique I need: a soft-reset action writes each box with the caption "UVO Backup" to a host file, and the parent reads the file back. I move the writing into LogBoxesAtReset and the reading into LoggedBoxes, and both helpers use them. Calling RestoreToResetFailing with a null failAt from the two tests would also return boxes, but it would lose the events and the delay that the full restore test needs. A second copy of the logging code inside RestoreToReset would work too, but the two copies could drift apart in the caption or the separator.

The boxes go to a file of their own and not into the events log. The events log is read line by line, while a box can hold line breaks. A box with the text "A\nB" would come back from the events log as two separate events, whereas the zero byte as separator returns it as one string. Keeping the files apart also leaves the returned Events as they are, so checks on the order of the events are not affected.

An expectation of emptiness carries a risk of its own: a log file that was never created reads exactly like a log without boxes. LoggedBoxes therefore expects the file to be open before it reads. The reset action creates the file even when there is nothing to write, so a run without boxes still satisfies this check. RestoreToResetFailing gains the same safeguard, and its results are otherwise the same as before.

Soft-reset actions run in the order of their registration, so I register the box log after the action that measures the delay. Otherwise the time spent writing the boxes would count towards the waited milliseconds and make that measurement slightly more generous. The new parameter is a pointer that defaults to null, in the same style as resetDelay, so a call that does not ask for boxes stays valid.

The tests should pin down an empty list for the full restore and for each custom selection, since each of those runs is expected to put back what its backup holds. I keep the filter on the caption, because the restore also asks its confirmation question under another caption, and that question is no complaint. The comparison uses EXPECT_EQ against an empty vector instead of a bare emptiness test, so a failure shows which piece was named. In the custom test the check stands inside the loop, where SCOPED_TRACE probably adds the name of the selection.

@@ -197,11 +197,32 @@
     return copy;
   }
 
+  // In the child process of a restore: writes the "UVO Backup" boxes it showed
+  // to log when the device resets, a zero byte after each (a box has line breaks).
+  static void LogBoxesAtReset(const fs::path& log) {
+    ce::host::AddSoftResetAction([log] {
+      std::ofstream out(log);
+      for (const auto& box : ce::host::ShownMessageBoxes()) {
+        if (box.caption == u"UVO Backup") out << ce::ToUtf8(box.text) << '\0';
+      }
+    });
+  }
+
+  // The boxes LogBoxesAtReset wrote; a missing log must not pass for no boxes.
+  static std::vector<std::string> LoggedBoxes(const fs::path& log) {
+    std::vector<std::string> boxes;
+    std::ifstream in(log);
+    EXPECT_TRUE(in.is_open()) << "the reset wrote no log of the boxes";
+    for (std::string box; std::getline(in, box, '\0');) boxes.push_back(box);
+    return boxes;
+  }
+
   // Runs the restore dialog until the device resets (in a child process, as
-  // the reset ends the program); returns what its controls showed and the
-  // milliseconds between "100%" and the reset.
-  Events RestoreToReset(long* resetDelay = nullptr) {
+  // the reset ends the program); returns what its controls showed, the
+  // milliseconds between "100%" and the reset, and the "UVO Backup" boxes.
+  Events RestoreToReset(long* resetDelay = nullptr, std::vector<std::string>* boxes = nullptr) {
     const fs::path log = Folder("events");
+    const fs::path boxLog = Folder("boxes");
     EXPECT_EXIT(
         {
           ce::host::AddSoftResetAction([log] {
@@ -217,6 +238,7 @@
             std::ofstream(log, std::ios::app)
                 << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << '\n';
           });
+          LogBoxesAtReset(boxLog);  // after the wait is measured
           MivoDialgoBox(ce::GetProgramModule(), u"IDD_SFX", {}, RecordingRestoreProc);
           std::_Exit(1);
         },
@@ -230,6 +252,7 @@
         events.push_back(line);
       }
     }
+    if (boxes) *boxes = LoggedBoxes(boxLog);
     return events;
   }
 
@@ -240,12 +263,7 @@
     const fs::path log = Folder("boxes");
     EXPECT_EXIT(
         {
-          ce::host::AddSoftResetAction([log] {
-            std::ofstream out(log);
-            for (const auto& box : ce::host::ShownMessageBoxes()) {
-              if (box.caption == u"UVO Backup") out << ce::ToUtf8(box.text) << '\0';
-            }
-          });
+          LogBoxesAtReset(log);
           gFailAt = failAt;
           test::OnProgressEvent = [](const std::string& event) {
             if (event == "status Restoring the System Data.....") gPuttingBack = true;
@@ -259,10 +277,7 @@
           std::_Exit(1);
         },
         ::testing::ExitedWithCode(ce::host::kDeviceResetExitStatus), "");
-    std::vector<std::string> boxes;
-    std::ifstream in(log);
-    for (std::string box; std::getline(in, box, '\0');) boxes.push_back(box);
-    return boxes;
+    return LoggedBoxes(log);
   }
 
   // Runs a restore that ends without a reset (declined, or refused by its check).
@@ -319,7 +334,9 @@
   device_->Build({{kPimSetAside, "an earlier restore's leftover"}});
 
   long waited = 0;
-  const Events events = RestoreToReset(&waited);
+  std::vector<std::string> boxes;
+  const Events events = RestoreToReset(&waited, &boxes);
+  EXPECT_EQ(boxes, std::vector<std::string>{});
 
   // The opening, the check, the preparation and the worker's start exactly; the extraction's
   // entries rising from 3; then the put-back steps and the reset.
@@ -511,7 +528,9 @@
     const std::string pim = device_->ReadFile(u"\\pim.vol");
     const fs::path atBackup = CopyDevice("at-backup");
     device_->Build({{u"\\pim.vol", "not the volume of the backup"}});
-    RestoreToReset();
+    std::vector<std::string> boxes;
+    RestoreToReset(nullptr, &boxes);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
     EXPECT_EQ(device_->ReadFile(u"\\pim.vol") == pim, row.pimBack);
     EXPECT_EQ(Exists(kMyDocumentsPimSetAside), row.backupTempKept);
     if (row.backupTempKept) {
